When NEWUSER.DAT updates a profile that already exists, its one-line values go in exactly as typed, although a new profile from the same file gets them in a tidied form. An update can therefore leave an education text longer than the import allows for that field, or a gender of "f" where a new profile gets "Female". Updates should store these values in the same form as new profiles. A gender that begins with neither M nor F should leave the stored gender alone. What new profiles receive, including configured defaults, must stay as it is.

The import has two ways to put an entry into the table, and they disagree about what a stored value looks like. updateProfile copies each non-empty one-line field straight from the entry into the profile. For a new profile, fillDefaults first fills the gaps and settles the gender, and storeNewProfile then cuts each field to its importLength. The same line in the user file therefore gives different stored text depending only on whether the alias was already known.

The length is the first half of the problem. The field table gives an importLength of MaxFieldLength, which is 40, to the real name, education, email, web address and occupation, and 20 to the birthday. MaxFieldLength is also described as the longest value a caller may type. An update ignores both numbers, so it can store text that neither a new import nor a caller at the keyboard could produce. Screens that print these fields probably count on that width, though I would have to check each of them to be sure.

The gender is the second half. fillDefaults turns anything starting with m or M into "Male" and anything starting with f or F into "Female", and falls back to the configured default for other letters. updateProfile does none of this. An entry with the gender "x" even replaces a good stored "Female" with "x", because the only condition is that the text is not empty.

Take an entry for a stored alias with an education text of 60 characters and the gender "f". Under the present code the profile ends up with all 60 characters and with "f". If the alias were new, the same entry would give the first 40 characters and "Female". With the change, the update gives the first 40 characters and "Female" as well.

The smallest repair would be to call firstCharacters inside updateProfile and repeat the gender test there. I don't want that, because the rules would then stand in two places, and two separate treatments of the same value are how this difference exists at all. I prefer one function, importedValue, which takes a field and a text and returns what a profile should store. It returns an empty string when the text says nothing usable for that field. Both paths can ask it the same question and differ only in what they do with an empty answer.

Calling fillDefaults before an update is also not an option. It would fill every field the entry leaves out, so a file that names only an occupation would overwrite the stored birthday and email with the values of a new record. An update must keep what the entry does not mention, so defaults belong to new profiles alone.

For an update, an empty answer means that the stored text stays. That settles the gender "x" naturally: it names neither word, so it is treated like a gender that was not given. I considered using the configured default there, as a new profile does, but the existing profile already holds a gender, and replacing it with a general default because of a typing slip would lose information. A stored "Female" with an incoming "x" becomes "x" today and stays "Female" afterwards.

For a new profile, an empty answer means that the default is used, and here I have to be careful to keep the present results. Today a default passes through the same gender rules and the same cut: "x" with the default "male" becomes "Male", while a default starting with another letter is stored as configured. defaultValue therefore sends the configured text through importedValue and returns the text itself when the answer is empty. For the other fields an empty answer can only come from an empty text, since none of the limits cuts a non-empty text down to nothing, so this fallback changes nothing for them.

The alias needs attention in both directions. updateProfile skips it before anything else, and that check stays, so an update cannot rename anyone. For a new profile the alias has an importLength of 0, which firstCharacters reads as no limit, so it is still stored whole. An entry without an alias still gets the empty value that newValueOf returns for that field, exactly as before.

Once storeNewProfile chooses the defaults itself, fillDefaults has no work left and can go. storeNewProfile then needs the configuration, which insertNewProfiles already has at hand. As the live entries are no longer altered while they are inserted, insertNewProfiles can take them as a const reference, which states plainly that this step only reads them. The descriptions need nothing, because storeNewProfile cuts each line to MaxDescriptionLength in a loop that I leave alone.

There is a visible consequence for the SYSOP: an email or web address longer than 40 characters is now shortened on an update, where it used to survive whole. That is the limit a new profile already gets, so I accept it for the sake of one rule. Overlong values from earlier updates are not repaired by this change. They stay in the database until an entry names that field again, because an update only touches the fields for which importedValue returns something.

Tests should import an entry for a stored alias and look at the saved profile. One case needs an education of 41 characters, which must come back as 40, beside one of exactly 40, which must come back whole. Others should give the genders "f", "MALE" and "x" and expect "Female", "Male" and the old value. On the side of new profiles, it is worth pinning that "x" with the default "male" gives "Male", and that a default starting with another letter is stored unchanged, since that logic moves to a new place.

@@ -4,6 +4,8 @@
  * stored, and has insertNewProfiles append the rest. The list of live entries is shared by these
  * steps and shrinks as updates are applied. All changes are made to the table in memory, and
  * saving comes last, so a limit exceeded on the way leaves the stored database as it was.
+ * Updates and new profiles take an entry's one-line values in the same form (importedValue); they
+ * differ only in what stands where the entry gives nothing usable.
  */
 #include <string>
 #include <vector>
@@ -66,13 +68,35 @@
     return limit == 0 ? text : text.substr(0, limit);
 }
 
-// Only what the entry names replaces the stored text; the alias stays.
+// One of the two words, as the first letter says in either case; empty when it says neither.
+std::string genderWord(const std::string& text) {
+    if (text.empty()) return {};
+    switch (text[0]) {
+        case 'm':
+        case 'M':
+            return "Male";
+        case 'f':
+        case 'F':
+            return "Female";
+        default:
+            return {};
+    }
+}
+
+// The text as a profile stores it in this field: a gender as its word, any other value cut to the
+// field's import length. Empty when the text gives the field nothing usable.
+std::string importedValue(const ProfileField& field, const std::string& text) {
+    if (field.member == &ProfileRecord::gender) return genderWord(text);
+    return firstCharacters(text, field.importLength);
+}
+
+// Only what the entry names replaces the stored text; the alias stays, and so does the stored
+// gender when the entry's starts with neither letter.
 void updateProfile(ProfileRecord& profile, const ImportEntry& entry) {
     for (const ProfileField& field : ProfileFields) {
         if (field.member == &ProfileRecord::alias) continue;
-        // The text is taken at its full length here, while storeNewProfile cuts the same field for
-        // a new profile.
-        if (!(entry.*field.member).empty()) profile.*field.member = entry.*field.member;
+        const std::string value = importedValue(field, entry.*field.member);
+        if (!value.empty()) profile.*field.member = value;
     }
 }
 
@@ -140,30 +164,19 @@
     return true;
 }
 
-// An empty field takes a new record's value; a gender is then made one of
-// the two words where its first letter says which, else the default.
-void fillDefaults(ImportEntry& entry, const DoorConfig& config) {
+// What a new profile holds in a field its entry gives nothing usable for.
+std::string defaultValue(const ProfileField& field, const DoorConfig& config) {
+    const std::string text = newValueOf(field, config);
+    // A default passes through the same rules as a typed value: x with the default male becomes
+    // Male, while a default gender starting with another letter stays as it is.
+    const std::string value = importedValue(field, text);
+    return value.empty() ? text : value;
+}
+
+void storeNewProfile(ProfileRecord& profile, const ImportEntry& entry, const DoorConfig& config) {
     for (const ProfileField& field : ProfileFields) {
-        if ((entry.*field.member).empty()) entry.*field.member = newValueOf(field, config);
-    }
-    auto startsWithOneOf = [](const std::string& text, std::string_view letters) {
-        return !text.empty() && letters.find(text[0]) != std::string_view::npos;
-    };
-    // This comes after the empty fields are filled and before the wording is fixed, so a
-    // configured default passes through the same rules: x with the default male becomes Male,
-    // while a default starting with another letter stays as it is.
-    if (!startsWithOneOf(entry.gender, "mMfF")) entry.gender = config.defaultGender;
-    if (startsWithOneOf(entry.gender, "mM")) {
-        entry.gender = "Male";
-    } else if (startsWithOneOf(entry.gender, "fF")) {
-        entry.gender = "Female";
-    }
-}
-
-void storeNewProfile(ProfileRecord& profile, const ImportEntry& entry) {
-    for (const ProfileField& field : ProfileFields) {
-        // Defaults have been filled in by now, so they are cut like typed values.
-        profile.*field.member = firstCharacters(entry.*field.member, field.importLength);
+        const std::string value = importedValue(field, entry.*field.member);
+        profile.*field.member = value.empty() ? defaultValue(field, config) : value;
     }
     for (std::size_t i = 0; i < profile.description.size(); ++i) {
         profile.description[i] = firstCharacters(entry.description[i], MaxDescriptionLength);
@@ -172,7 +185,7 @@
 
 // Returns the new count; a profile past the table's room ends the run here,
 // before anything is written.
-int insertNewProfiles(Console& con, ProfileTable& table, std::vector<ImportEntry>& live,
+int insertNewProfiles(Console& con, ProfileTable& table, const std::vector<ImportEntry>& live,
                       const DoorConfig& config) {
     const FailureSite site("insertNewUsers");
     con.newLine();
@@ -188,11 +201,10 @@
     }
     for (std::size_t m = 0; m < live.size(); ++m) {
         mark(con);
-        fillDefaults(live[m], config);
         // New profiles follow the old ones in file order: with 95 stored, the first goes to 96 and
         // the fifth to 100. Entries aren't compared with each other, so two with the same new
         // alias both get a place.
-        storeNewProfile(table[oldCount + 1 + static_cast<long>(m)], live[m]);
+        storeNewProfile(table[oldCount + 1 + static_cast<long>(m)], live[m], config);
     }
     con.newLine();
     return oldCount + static_cast<int>(live.size());
